The setup tests check that refused prompts leave the ClkMsg table unchanged, but they stop there. Nothing checks that a table refusal of one poll answer undoes the whole update, or that the same answers can be stored afterwards. Nothing checks that a new grid prompt refused for its number is stored once corrected. Please cover these cases, because a half-written or stuck prompt would go unnoticed.

The poll answer check ends with a successful UpdatePollAnswers call on an empty table, followed by a comparison of the four stored rows, 100 to 103. That proves the inserts, but not that they belong together. The header of UpdatePollAnswers promises that the missing rows are inserted and the present ones updated as one operation, with nothing written on failure. If the transaction were lost, that successful call would still produce the same four rows. The grid check has a similar gap: it ends with the cursor back on newRow() and the table equal to before, so it shows that the refused prompt waits, but not that the user can get out of that state.

For the poll answers I need a failure that comes from the table itself and not from the check of the texts, because that check runs before any write and so says nothing about undoing one. An overlong text would therefore test the wrong thing, and I would also have to confirm that UpdatePollAnswers refuses it. A trigger on ClkMsg that aborts the insert of number 103 is precise and needs no change to the program. I start with a row for 101, so the same call has one answer to update and three to insert, and the refused one is the last in the list.

With the row b|101|Who? and the trigger in place, the call must throw Platform::Error and leave exactly that one row. A version that wrote each answer on its own would probably leave 100 and 102 behind and change 101. I also check inTransaction(), since a transaction left open would keep its locks even if the rows looked right. After the trigger is dropped, the same edits must succeed: b|101|Unknown card keeps its name and its place, and the rows for 100, 102 and 103 follow it with their fixed names. The dump is in stored order, so 101 comes first.

For the grid I continue from the refused state instead of building a second form, because that state is exactly what has to be mended. At present the test stops with 001 refused on the new line and the table equal to before. Now the line gets the name Hello 061, the number 061 and the prompt Welcome 061, and the cursor moves to row 0. The table must then equal before plus Hello 061|061|Welcome 061, and the grid must list 061 last. The number 061 lies in the 050 to 099 range that this application type allows, and it is not used earlier in the test.

I clear the recorded boxes before mending, so the earlier refusal cannot be mistaken for a new one, and I run processEvents() after the move because a refusal box appears only then. Without that call, an empty errorBoxes() would prove little. The existing expectations stay as they are, and both additions rely only on calls that the fixture or the included headers already offer.

@@ -107,6 +107,29 @@
                            "Not Scheduled|102|Not Scheduled!", "Recess Time|103|Break Time! Please clock in later."}));
 }
 
+TEST_F(ClockMessages, PollAnswersAreStoredTogetherOrNotAtAll)
+{
+    // Row 101 is there to be updated, the other three are to be inserted. While a trigger refuses
+    // 103, the update must throw and undo whatever it wrote before; without the trigger the same
+    // edits are stored.
+    db().execute(QStringLiteral("INSERT INTO ClkMsg (PromptName, PromptNo, Prompt) VALUES ('b', '101', 'Who?')"));
+    db().execute(QStringLiteral("CREATE TRIGGER Refuse103 BEFORE INSERT ON ClkMsg WHEN NEW.PromptNo = '103' "
+                                "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::vector<ClkSetup::PollAnswerEdit> edits = {{0, QStringLiteral("Thanks"), false},
+                                                         {1, QStringLiteral("Unknown card"), true},
+                                                         {2, QStringLiteral("Not now"), false},
+                                                         {3, QStringLiteral("Rest"), false}};
+    EXPECT_THROW(ClkSetup::UpdatePollAnswers(db(), edits), Platform::Error);
+    EXPECT_EQ(dump(QStringLiteral("ClkMsg")), QStringList({"b|101|Who?"}));
+    EXPECT_FALSE(db().inTransaction());
+
+    db().execute(QStringLiteral("DROP TRIGGER Refuse103"));
+    ClkSetup::UpdatePollAnswers(db(), edits);
+    EXPECT_EQ(dump(QStringLiteral("ClkMsg")),
+              QStringList({"b|101|Unknown card", "Punch Accepted|100|Thanks", "Not Scheduled|102|Not now",
+                           "Recess Time|103|Rest"}));
+}
+
 } // namespace
 
 namespace {
@@ -297,6 +320,17 @@
     QCoreApplication::processEvents();  // its box, once the move is over
     EXPECT_EQ(dump(QStringLiteral("ClkMsg")), before);
     EXPECT_EQ(f.TDBGrid1->currentIndex().row(), f.Data1->newRow()) << "the refused prompt waits on its line";
+
+    // Mended on that line, it is stored when the cursor leaves, without another box.
+    const QStringList mended = {QStringLiteral("Hello 061"), QStringLiteral("061"), QStringLiteral("Welcome 061")};
+    Platform::Ui::clearShown();
+    for (int column : order)
+        EXPECT_TRUE(edit(f, f.Data1->newRow(), column, mended[column]));
+    f.TDBGrid1->setCurrentIndex(f.Data1->index(0, ClkMsgModel::PromptNo));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(errorBoxes().isEmpty());
+    EXPECT_EQ(dump(QStringLiteral("ClkMsg")), before + QStringList(mended.join(QLatin1Char('|'))));
+    EXPECT_EQ(gridNumbers(f).last(), QStringLiteral("061"));
 }
 
 } // namespace
